Looking up a named character reference in an attribute value repeats work. For each possible length of the name, from the longest down, the search starts again over the whole entity table, so a plain word after an ampersand, as in a link's query string, costs one search per candidate length when nothing matches. The lookup also depends on a hand-kept maximum name length that has to agree with the table. Please make it find the longest fitting name in one forward pass over the text, without that limit. Decoded results must stay exactly as they are.

The named half of decodeOne works backwards. It first counts the letters and digits after the ampersand into run, up to kLongestName, then allows one more byte if a semicolon follows. From that maximum it tries each length down to 2 and calls findName for each. findName runs std::lower_bound over the full kNamedEntities table every time, and learns nothing from the length tried before.

The cost falls on text that is not a reference at all. UnescapeAttr handles attribute values for html_tags.cpp, and link targets with query strings are probably the most common place for a bare ampersand. A parameter name after that ampersand is an ordinary word, so the loop goes through its prefixes until one happens to be in the table or the length drops below 2. With 32 letters or digits and no match, that makes 31 full searches for a single ampersand. Each comparison also builds a std::string_view from e.name, which measures the name again.

The second weakness is kLongestName. It is the length of one particular name, written down by hand beside code that does not own the table. If the table ever held a longer name, the loop would never offer a candidate long enough to find it, and nothing would signal the mismatch. The limit exists only because the backward loop needs a starting point, so a different direction of search removes the need for it.

The table's order already supports that direction. In byte order, all names that share a prefix are adjacent, and a name that is itself the prefix comes before its extensions. So I can read the text forwards and keep a range from first to last that holds exactly the names beginning with the bytes read so far. Each new byte narrows the range with two std::partition_point calls, one to skip names whose byte is smaller and one to keep those whose byte is equal. When the front name of the range ends at that point, it is the longest match so far. When the range becomes empty, no longer name can fit and the walk stops.

I considered keeping the loop and passing a narrowed range to findName, but going from long to short gives nothing to narrow with, because a shorter prefix covers more names than a longer one. A hash map or a trie built from the table would also work, yet it would need storage and start-up work for something the sorted array already expresses. Using std::partition_point also keeps the code on <algorithm>, which std::lower_bound needs today.

Take &notit; as the first example. Today run is 5 and max is 6, so the loop searches for "notit;", "notit", "noti" and then "not", which is found on the fourth full search. An "i" follows and there is no semicolon, so the result is 0 and the text stays as written. In the forward walk, "not" is recorded at the third byte, the "i" still leaves names such as "notin;", and the next "t" empties the range. The match is "not" with length 3, the same check sees the "i", and the result is again 0.

For &section=2, run is 7 and the present loop searches for "section", "sectio", "secti" and then "sect", which HTML5 also defines without a semicolon. The following "i" makes it return 0. The new walk records "sect" after four bytes and stops at the fifth, because no HTML5 name begins with "secti". Both ways the ampersand and the word are left alone, but the new one reads five bytes against a shrinking range instead of making four searches from scratch.

A well-formed reference is the case where the gain is least certain. For &amp; the present loop succeeds on its first search, while the walk narrows the range four times. Those steps compare single bytes and the range shrinks quickly, so I expect the difference to be small, but I make no claim that this input gets faster. The benefit is that the work is now bounded by how far the text follows some name, and a failed lookup usually ends after a few bytes.

One hazard comes with comparing bytes directly. Names are NUL-terminated, and every name in the range has the n bytes before the current one, so e.name[n] is at worst the terminator. If the text itself contained a NUL, it would compare equal to that terminator, and the check of name[n + 1] would then read beyond the string. The loop condition therefore stops at a NUL. That costs no match, since the present code does not accept a NUL as part of a candidate either. I compare as unsigned char because the table is sorted by byte value and the text may hold bytes above 0x7F.

The remaining boundaries follow from the same loop. When nothing comes after the ampersand, s.substr(j) is empty, the walk does not start, and decodeOne returns 0. A semicolon needs no separate treatment, because it is simply the last byte of the names that have one; whatever follows it meets a terminator and empties the range. The explicit minimum length of 2 also goes, which changes nothing as HTML5 has no one-letter names.

The rule about what follows a name stays in decodeOne, since it concerns the attribute context and not the table. Only the longest match matters there: any shorter name would be followed by a letter or digit of the longer one, so there is still no reason to try another. The comment explaining &notit; keeps that argument without describing a loop, and the opening comment has to name the new way of searching.

Because results must not move, tests should pin outputs and not the method. The useful cases are &notit; and &section=2 staying as written, &notin; choosing the longer name over "not", &amp without a semicolon at the end of the value, and &amp= staying as it is. I would add a value with a NUL directly after &amp, where the ampersand is decoded and the NUL is kept, and a long run of letters that matches no name.

@@ -2,8 +2,9 @@
  * Replaces the character references in an attribute value and copies everything else unchanged.
  * UnescapeAttr leaps from one & to the next and hands each to decodeOne, which appends the decoded
  * text and reports how many bytes it used up. Numeric references go through numericValue, named
- * ones through a search of the table declared in the header. Output is not scanned again, so
- * &amp;lt; ends as &lt; and not as a bare less-than sign.
+ * ones through longestName, which reads the text once and narrows the table declared in the
+ * header with each byte. Output is not scanned again, so &amp;lt; ends as &lt; and not as a bare
+ * less-than sign.
  */
 #include "markdown/entities.h"
 
@@ -15,21 +16,37 @@
 namespace wendrix::markdown {
 namespace {
 
-constexpr std::size_t kLongestName = 32;  // "CounterClockwiseContourIntegral;"
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A binary search: it relies on the byte order of the table, and an entry out of place could be
-// missed.
-const NamedEntity* findName(std::string_view name) {
+// The longest name of the table that a text begins with, and its length in bytes.
+struct NameMatch {
+  const NamedEntity* entity = nullptr;  // Null when the text begins with no name.
+  std::size_t length = 0;
+};
+
+// Reads the text byte by byte and keeps the part [first, last) of the table whose names begin
+// with what was read so far. The byte order of the table keeps these names together, the one that
+// ends here (if any) in front; an entry out of place could be missed. The walk ends at the first
+// byte that no remaining name has, so the names bound it and not the length of the text.
+NameMatch longestName(std::string_view text) {
+  NameMatch best;
   const NamedEntity* first = kNamedEntities;
   const NamedEntity* last = kNamedEntities + kNamedEntityCount;
-  auto it = std::lower_bound(first, last, name, [](const NamedEntity& e, std::string_view n) {
-    return std::string_view(e.name) < n;
-  });
-  if (it != last && std::string_view(it->name) == name) return it;
-  return nullptr;
+  // A NUL in the text would compare equal to the end of a name, so it ends the walk.
+  for (std::size_t n = 0; n < text.size() && text[n] != '\0'; ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    // Every name left has the n bytes before this one, so name[n] is at worst its terminator.
+    first = std::partition_point(first, last, [n, c](const NamedEntity& e) {
+      return static_cast<unsigned char>(e.name[n]) < c;
+    });
+    last = std::partition_point(first, last, [n, c](const NamedEntity& e) {
+      return static_cast<unsigned char>(e.name[n]) == c;
+    });
+    if (first == last) break;
+    if (first->name[n + 1] == '\0') best = {first, n + 1};
+  }
+  return best;
 }
 
 // Code points 0x80 to 0x9F as windows-1252 reads them; 0 where the standard keeps the value.
@@ -65,25 +82,15 @@
     base::AppendRune(out, numericValue(v));
     return j - i;
   }
-  // The longest name from the table that the text begins with.
-  std::size_t run = 0;
-  while (j + run < s.size() && run < kLongestName && isAlnum(s[j + run])) ++run;
-  if (run == 0) return 0;
-  std::size_t max = run;
-  if (j + run < s.size() && s[j + run] == ';' && run < kLongestName) ++max;
-  // Tries the longest candidate first, with its semicolon if there is one. For &notit; the first
-  // hit is "not", but an "i" follows, so the whole reference stays as written; a shorter name
-  // would be followed by a letter or digit too, hence the return instead of a further search.
-  for (std::size_t len = max; len >= 2; --len) {
-    const NamedEntity* e = findName(s.substr(j, len));
-    if (!e) continue;
-    bool semicolon = s[j + len - 1] == ';';
-    std::size_t next = j + len;
-    if (!semicolon && next < s.size() && (s[next] == '=' || isAlnum(s[next]))) return 0;
-    out += e->value;
-    return next - i;
-  }
-  return 0;
+  // The longest name decides alone. For &notit; it is "not", but an "i" follows, so the whole
+  // reference stays as written; a shorter name would be followed by a letter or digit too.
+  const NameMatch match = longestName(s.substr(j));
+  if (!match.entity) return 0;
+  std::size_t next = j + match.length;
+  bool semicolon = s[next - 1] == ';';
+  if (!semicolon && next < s.size() && (s[next] == '=' || isAlnum(s[next]))) return 0;
+  out += match.entity->value;
+  return next - i;
 }
 
 }  // namespace
